Some self-test checks on the panel's routing switch, the private window and the hidden profile pass although the step they follow had no effect. "…and on again" passes when the switch was never found. "shown again, its tile is back" passes when the profile never left the panel. If only the second press of the switch works, routing also stays off for whatever runs next. These checks should pass when the step they depend on really happened, and otherwise fail with a detail that helps. Routing must end on whatever the switch did. Check names stay the same.

These checks come in pairs: one step changes something, and a later check looks at the undoing of that step or at what the step must not cause. The first half of each pair is tested properly. The second half mostly tests only the final state, and in several places that is also the state before the pair began. When the first step does nothing, the second check therefore passes without having tested anything.

The clearest case is the switch in the panel's footer. The first press is checked with `pressed && prefs.routingOff()`, but the second press throws away the result of `A11y::press`, and "…and on again" asks only for `!prefs.routingOff()`. Suppose the label is not found at all. Both presses return false and routing stays on throughout. The first check fails with "pressed: false, off: false", and "…and on again" passes. With the new condition `pressed` is false for the second press as well, so that check fails too and reports the same two values.

There is a worse variant, because the switch is a toggle. Say the first press misses and the second one works. Routing was on, so the second press turns it off. The wait for `!prefs.routingOff()` runs out after one second, the check fails, and `routingOffChecks` returns with routing off. `holdChecks` works on the same `Prefs`, as do the other groups that take the same `Ideas`, so one failure at the switch would probably cause a run of unrelated failures later.

I therefore make the second press only when `turnedOff` is true, which means that the first press was delivered and routing was seen off. If that did not happen, there is nothing to undo and the check should fail. A first press that takes effect only after its one-second wait also leaves `turnedOff` false, and routing may then be off by the end. That is why the function finishes by calling `prefs.setRoutingOff(false)` if routing is still off. I keep the call conditional because the setter announces and writes even an equal value, and a successful run should not get an extra announcement.

I considered only storing the result of the second press and adding it to the condition. That would make the check honest when the switch is missing, but it would still let a blind second press turn routing off. Resetting the preference before the second check is no better, because the check would then see routing on thanks to the reset and not to the switch.

The private-window step has the same weakness in another form. "…and nothing is learned from it, nor a rule made" asks for an empty learned list and no rule for `githubSite`. Both hold trivially if the link never opened. They also prove little if the picker never came up: the store uses "Always use" only when the user picks the picker's own link, so without a picker the request for a rule set just before has no effect. At present the result of the wait for `store.choices()` is discarded.

I keep that result as `pickerUp` and the outcome of the private opening as `openedPrivately`, and the check on learning needs both. The condition behind `openedPrivately` is exactly the one that the check before it already uses, so that check gives the same verdict as today. The detail puts "no picker, " or "not opened privately, " in front of the existing counts when they apply. Otherwise a failure reading "0 learned, rule none" would look like a contradiction.

The following check, on a browser that has no private window, relies on the previous opening having left a private choice in `store.lastOpened`. If that private opening failed, `lastOpened` may still hold an older, normal choice for some other profile. Should the new opening then record nothing, `!store.lastOpened->choice.privately` is true and the check passes on the stale record. Asking also that the recorded profile is `*safari` ties the verdict to this opening. Comparing the pointer is right here, since the choice is made from that very `ProfilePtr` and the check on `ideas.personal` compares in the same way. The check has no detail today, so I add one with the recorded profile and whether it was private.

For the hidden profile, take a count of 5. If hiding has no effect, the list still has 5 profiles, so the first check fails because it wants 4. At the end the list has 5 and holds `client`, so "shown again, its tile is back" passes today although nothing was ever hidden. The rule check has the same problem: a rule that sends a link to a visible profile says nothing about a hidden one. With `tileGone` in both conditions, both fail in that case. When hiding works, `tileGone` is true and both conditions reduce to what they are now.

Both of those details gain ", its tile never went" when hiding failed. Without it, the rule check could fail while its detail names the expected profile, which would mislead whoever reads the output. The price of all this is that one broken step now gives two or three failing lines instead of one. I accept that, because each extra line says which step was missing, and a passing line for something untested is worse.

No extra test is needed, since this code is itself the test. What matters is that a sound program still passes. The first press is already required to report success, and the second uses the same label on the same panel, so it should report success too. The picker is already expected to fill within one second for a site the hidden profile never used, and a familiar site should be no slower. Apart from the comparison with `*safari`, the other new conditions repeat results that earlier checks demand. I also extend the comment at the top, so that it says which checks depend on their step and that the settings go back even after a failure.

@@ -3,8 +3,10 @@
  * hold-to-choose, private-window and hidden-profile settings, and reports each expectation with
  * check. Both routines work on the one Store and Prefs that Ideas carries, so a step starts from
  * whatever the step before left behind, and the order of steps matters. Effects that may arrive
- * later are awaited with a time limit before they are checked. Settings flipped on the way are put
- * back: routing and hold-to-ask end on, and no profile stays hidden.
+ * later are awaited with a time limit before they are checked. The checks that follow a press of
+ * the panel's switch, a private opening or the hiding of a profile also ask that this step took
+ * effect, since they could pass untested otherwise. Settings flipped on the way are put back, even
+ * after a failed check: routing and hold-to-ask end on, and no profile stays hidden.
  */
 #include "Base/Paths.h"
 #include "Interface/Controls/A11y.h"
@@ -99,20 +101,26 @@
     // to settle before the press.
     store.showHome();
     settle(panel);
-    const bool pressed = A11y::press(routingSwitch, &panel);
+    bool pressed = A11y::press(routingSwitch, &panel);
     waitUntil([&] { return prefs.routingOff(); }, 1);
+    const bool turnedOff = pressed && prefs.routingOff();
     // Both values are reported, which tells a switch that could not be pressed from one that was
     // pressed without effect.
-    check(QStringLiteral("the switch in the panel's footer turns routing off"), pressed && prefs.routingOff(), [&] {
+    const auto switchState = [&] {
         const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         return QStringLiteral("pressed: ") + text(pressed) + QStringLiteral(", off: ") + text(prefs.routingOff());
-    });
+    };
+    check(QStringLiteral("the switch in the panel's footer turns routing off"), turnedOff, switchState);
     audit(panel, QStringLiteral("routing off, in the panel"));
     // The label is the same in both states, so the same text finds the switch again and the second
-    // press undoes the first.
-    A11y::press(routingSwitch, &panel);
+    // press undoes the first. When the first did not turn routing off there is nothing to undo,
+    // and a second press could turn it off instead: it is left out, and the check fails.
+    pressed = turnedOff && A11y::press(routingSwitch, &panel);
     waitUntil([&] { return !prefs.routingOff(); }, 1);
-    check(QStringLiteral("…and on again"), !prefs.routingOff());
+    check(QStringLiteral("…and on again"), pressed && !prefs.routingOff(), switchState);
+    // The steps after this one need routing on, whatever the switch did.
+    if (prefs.routingOff())
+        prefs.setRoutingOff(false);
 }
 
 void holdChecks(Ideas& ideas) {
@@ -147,19 +155,25 @@
     // afterwards must have come from it.
     prefs.setLearned({});
     store.pick(firstPull, nullptr, std::nullopt);
-    waitUntil([&] { return !store.choices().isEmpty(); }, 1);
+    // The request for a rule below counts only for a link picked in the picker, so whether the
+    // picker came is kept for the check on it.
+    const bool pickerUp = waitUntil([&] { return !store.choices().isEmpty(); }, 1);
     // Asks for a rule on purpose. Without this, finding no rule after the private opening would
     // prove nothing.
     store.setAlwaysUse(true);
     store.openChoice(Choice::of(ideas.personal, firstPull, QString()), false, true);
-    check(QStringLiteral("⇧ opens the link in a private window of the profile"),
-          store.lastOpened && store.lastOpened->choice.privately && store.lastOpened->choice.profile == ideas.personal
-              && store.lastRoute() && store.lastRoute()->endsWith(QStringLiteral("private window")),
+    const bool openedPrivately = store.lastOpened && store.lastOpened->choice.privately
+        && store.lastOpened->choice.profile == ideas.personal && store.lastRoute()
+        && store.lastRoute()->endsWith(QStringLiteral("private window"));
+    check(QStringLiteral("⇧ opens the link in a private window of the profile"), openedPrivately,
           [&] { return store.lastRoute().value_or(QStringLiteral("-")); });
 
+    // A link that never opened leaves nothing to learn either, so the opening has to have happened.
     check(QStringLiteral("…and nothing is learned from it, nor a rule made"),
-          prefs.learned().isEmpty() && !prefs.rules().contains(githubSite), [&] {
-              return QString::number(prefs.learned().size()) + QStringLiteral(" learned, rule ")
+          pickerUp && openedPrivately && prefs.learned().isEmpty() && !prefs.rules().contains(githubSite), [&] {
+              return (pickerUp ? QString() : QStringLiteral("no picker, "))
+                  + (openedPrivately ? QString() : QStringLiteral("not opened privately, "))
+                  + QString::number(prefs.learned().size()) + QStringLiteral(" learned, rule ")
                   + prefs.rules().value(githubSite, QStringLiteral("none"));
           });
 
@@ -175,7 +189,14 @@
             // private flag cleared.
             store.openChoice(Choice::of(*safari, firstPull, QString()), false, true);
             check(QStringLiteral("…Safari has no private window to ask for: a normal one"),
-                  store.lastOpened && !store.lastOpened->choice.privately);
+                  store.lastOpened && store.lastOpened->choice.profile == *safari
+                      && !store.lastOpened->choice.privately,
+                  [&] {
+                      if (!store.lastOpened)
+                          return QStringLiteral("nothing opened");
+                      return Ideas::nameOf(store.lastOpened->choice)
+                          + (store.lastOpened->choice.privately ? QStringLiteral(", private") : QStringLiteral(", normal"));
+                  });
         }
     }
     prefs.setLearned({});
@@ -187,9 +208,11 @@
     const size_t count = store.profiles().size();
     prefs.setHiddenProfiles({client->key()});
     waitUntil([&] { return !holds(store.profiles(), client); }, 3);
-    check(QStringLiteral("a hidden profile has no tile in the panel"),
-          store.profiles().size() == count - 1 && !holds(store.profiles(), client),
+    const bool tileGone = store.profiles().size() == count - 1 && !holds(store.profiles(), client);
+    check(QStringLiteral("a hidden profile has no tile in the panel"), tileGone,
           [&] { return names(store.profiles()); });
+    // Ends the details of the later checks that mean something only for a profile that was hidden.
+    const QString neverHidden = tileGone ? QString() : QStringLiteral(", its tile never went");
 
     // The site must be one the hidden profile has no history with, as the check covers only that
     // case.
@@ -210,21 +233,21 @@
     // of routing. It is removed right after the check so that it cannot steer later links.
     prefs.setRule(githubSite, *client);
     const std::optional<Choice> got = ideas.route(firstPull);
-    check(QStringLiteral("…but a rule still sends links there"), got && got->profile == client,
-          [&] { return Ideas::nameOf(got); });
+    check(QStringLiteral("…but a rule still sends links there"), tileGone && got && got->profile == client,
+          [&] { return Ideas::nameOf(got) + neverHidden; });
     prefs.removeRule(githubSite);
 
     prefs.setHiddenProfiles({});
     waitUntil([&] { return holds(store.profiles(), client); }, 3);
     check(QStringLiteral("shown again, its tile is back"),
-          store.profiles().size() == count && holds(store.profiles(), client), [&] {
+          tileGone && store.profiles().size() == count && holds(store.profiles(), client), [&] {
               // Sorted so that the text reads the same in whatever order the hidden keys are
               // handed out.
               QStringList hidden(prefs.hiddenProfiles().begin(), prefs.hiddenProfiles().end());
               hidden.sort();
-              return names(store.profiles()) + QStringLiteral(", hidden ") + describe(hidden);
-          });
-    store.showHome();
-}
-
-}
+              return names(store.profiles()) + QStringLiteral(", hidden ") + describe(hidden) + neverHidden;
+          });
+    store.showHome();
+}
+
+}
